The key capture, page and page save benchmarks each give one wall time for a whole cycle. When that time differs between our page and the plain Qt peer, nothing tells whether building, loading, saving, painting or destroying the page is the cause, or, for key capture, whether it is the press or the release.

Print the wall time of each step next to the existing results, in nanoseconds summed over the measured iterations, for ours and the peer alike. Warmup iterations must not count, and a benchmark should print only the steps it has.

The page benchmark hands a single lambda to measure(). It builds and loads a page through loadedPage, shows the window, calls settle() and lets the unique_ptr destroy everything at the end of the scope. The save benchmark is coarser still, because its whole cycle is one call whose result is dropped at once. The meter sees only the outer loop, so both cases yield a single elapsed time. If our page is slower than PeerPage, I cannot tell from that time which step to look at.

benchKeys has the same problem on a smaller scale. Its press lambda sends a key press, processes events, sends the release and processes events again. On our side the press is where a combination is composed, checked and handed to the shortcut manager, while the release mostly ends a capture. Those are different pieces of work, yet they fall into one span between meter.start() and meter.stop().

I want a small accumulator inside the anonymous namespace, PhaseTimer. Its begin() starts a cycle, and its lap() adds the time since the previous lap, or since begin(), to a named phase. At the end, report() passes the sums to BenchMeter::report, which already exists for key and value results. That keeps the output in the form the benchmarks use and needs nothing new from the meter.

The obvious alternative is to call meter.start() and meter.stop() around each step. I reject it because those calls also switch callgrind counting, and the meter is meant to measure one loop. Calling them per step would probably overwrite the elapsed time or change what the existing total means. A separate QElapsedTimer leaves the total span where it is and only observes points within it.

Warmup needs care. measure() runs the same lambda options.warmup times before it starts the meter, and benchKeys does likewise with press. If the timer counted those cycles, the phase sums would cover more iterations than the total does. PhaseTimer therefore takes the warmup count and increments m_cycle in begin(), and lap() adds to a phase only when m_cycle is greater than m_warmup. It still updates m_lastNs during warmup, so the laps stay consistent.

As an example, take warmup 2 and n 3. Under the present lines the page lambda runs five times, and the only time recorded is that of the last three runs together. Under the new lines m_cycle goes from 1 to 5. Cycles 1 and 2 fail the comparison and add nothing, while cycles 3, 4 and 5 add to build, load, show and destroy. The printed sums therefore cover the same three iterations as the total.

Within one counted cycle, suppose the clock reads 400, 1000, 1600 and 1700 nanoseconds at the four laps of the page case. The phases then gain 400 for build, 600 for load, 600 for show and 100 for destroy. Today the same cycle contributes 1700 nanoseconds to one total and the split is lost. The phase sums stay a little below the total, because measure() calls settle() once more after each cycle, and that time belongs to no phase.

The build and load boundary lies inside loadedPage, so the function has to know about the timer. I pass it as an optional last pointer that defaults to nullptr, with a local lap lambda that does nothing without it. The heap case probably calls loadedPage with ours alone, and such a call stays valid and takes no clock readings. Splitting the function into a page object with separate build, load and save methods would also work, but it would rewrite much more code for the same result.

Both branches get the same laps at the same points: Build after the page is in the layout, Load after loadShortCuts() or load(), and Save after the save call. This matters because the purpose is to compare the two sides step by step. The save through QMetaObject::invokeMethod uses the default connection type on an object of the same thread, so the slot runs before the call returns. The Save lap therefore covers the real work.

Destruction has to become explicit. At present the window dies at the closing brace of the page lambda, or as a temporary in the save lambda, and no lap can follow either point. Calling window.reset() destroys the same window at the same stage of the cycle and lets me take the Destroy lap right after it. In the page case the Show lap comes after settle(), so it includes painting and not just the call to show().

A benchmark should not print steps it does not have, so report() skips phases whose sum is zero. The key case then prints press_ns and release_ns, the page case prints build, load, show and destroy, and the save case prints save in place of show. With n of 0 no phase is printed, which seems right because nothing was measured. Whatever reads the output has to accept additional keys, and I still have to check that none of these names is already used by the program's other results.

The clock readings themselves fall inside the measured span, so callgrind counts will include a few extra calls per cycle, equally on both sides. I accept that, since the work being measured is building widgets or handling key events. A check should run each of the three cases for ours and the peer with a warmup above zero. It should pin down which keys appear, and that the phase sums do not exceed the total elapsed time. The shown= line in benchKeys must still be printed after the loop, since the same keys are sent in the same order.

@@ -9,6 +9,7 @@
 #include "tarninterface.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeySequenceEdit>
 #include <QTest>
 
@@ -16,6 +17,47 @@
 #include <memory>
 
 namespace {
+// Splits the wall time of a measured loop by phase: lap() adds the time since the lap or
+// begin() before it to one phase. The first warmup cycles are not counted.
+class PhaseTimer
+{
+public:
+    enum Phase { Press, Release, Build, Load, Save, Show, Destroy, PhaseCount };
+
+    explicit PhaseTimer(int warmup) : m_warmup(warmup) {}
+
+    void begin()
+    {
+        ++m_cycle;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    void lap(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_cycle > m_warmup)
+            m_ns[phase] += now - m_lastNs;
+        m_lastNs = now;
+    }
+    // Prints the sum over the counted cycles of each phase that took any time.
+    void report(BenchMeter &meter) const
+    {
+        static const char *const keys[PhaseCount] = {
+            "press_ns", "release_ns", "build_ns", "load_ns", "save_ns", "show_ns", "destroy_ns"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (m_ns[i] > 0)
+                meter.report(keys[i], m_ns[i]);
+        }
+    }
+
+private:
+    int m_warmup;
+    int m_cycle = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_ns[PhaseCount] = {};
+    QElapsedTimer m_timer;
+};
+
 // A window holding one widget, as the host holds the page or a field.
 std::unique_ptr<QWidget> windowWith(QWidget *child)
 {
@@ -26,22 +68,35 @@
     return window;
 }
 
-std::unique_ptr<QWidget> loadedPage(bool ours, bool save = false)
+// With a timer, takes a lap after each step; the caller begins the cycle.
+std::unique_ptr<QWidget> loadedPage(bool ours, bool save = false, PhaseTimer *phases = nullptr)
 {
+    const auto lap = [phases](PhaseTimer::Phase phase) {
+        if (phases)
+            phases->lap(phase);
+    };
     auto window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
     if (ours) {
         auto *page = new ShortCuts(window.get(), TarnInterface::mInstance);
         layout->addWidget(page);
+        lap(PhaseTimer::Build);
         page->loadShortCuts();
-        if (save)
+        lap(PhaseTimer::Load);
+        if (save) {
             QMetaObject::invokeMethod(page, "saveShortCuts");
+            lap(PhaseTimer::Save);
+        }
     } else {
         auto *page = new PeerPage(window.get());
         layout->addWidget(page);
+        lap(PhaseTimer::Build);
         page->load();
-        if (save)
+        lap(PhaseTimer::Load);
+        if (save) {
             page->save();
+            lap(PhaseTimer::Save);
+        }
     }
     return window;
 }
@@ -60,12 +115,16 @@
     settle();
     QWindow *handle = window->windowHandle();
     const char keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    PhaseTimer phases(options.warmup);
     const auto press = [&](int i) {
         const auto key = Qt::Key(keys[i % (sizeof keys - 1)]);
+        phases.begin();
         QTest::keyPress(handle, key, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
+        phases.lap(PhaseTimer::Press);
         QTest::keyRelease(handle, key, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
+        phases.lap(PhaseTimer::Release);
     };
     for (int i = 0; i < options.warmup; ++i)
         press(i);
@@ -74,6 +133,7 @@
     for (int i = 0; i < options.n; ++i)
         press(options.warmup + i);
     meter.stop();
+    phases.report(meter);
     const QString shown = options.ours
         ? static_cast<ShortCutEdit *>(field)->text()
         : static_cast<QKeySequenceEdit *>(field)->keySequence().toString();
@@ -83,18 +143,31 @@
 // A page built in its window, loaded, shown until painted, and destroyed.
 void benchPage(BenchMeter &meter, const BenchOptions &options)
 {
+    PhaseTimer phases(options.warmup);
     const auto cycle = [&] {
-        std::unique_ptr<QWidget> window = loadedPage(options.ours);
+        phases.begin();
+        std::unique_ptr<QWidget> window = loadedPage(options.ours, false, &phases);
         window->show();
         settle();
+        phases.lap(PhaseTimer::Show);
+        window.reset();
+        phases.lap(PhaseTimer::Destroy);
     };
     measure(meter, options, cycle);
+    phases.report(meter);
 }
 
 // A page built in its window, loaded and saved: every row written and the file replaced.
 void benchPageSave(BenchMeter &meter, const BenchOptions &options)
 {
-    measure(meter, options, [&] { loadedPage(options.ours, true); });
+    PhaseTimer phases(options.warmup);
+    measure(meter, options, [&] {
+        phases.begin();
+        std::unique_ptr<QWidget> window = loadedPage(options.ours, true, &phases);
+        window.reset();
+        phases.lap(PhaseTimer::Destroy);
+    });
+    phases.report(meter);
 }
 
 // Heap taken by n loaded pages, what destroying them leaves behind, and what n more pages
